The INI edit tests cover bad input unevenly. Line breaks in a section or key are tried only as line feeds, always against an existing file, and the in-memory editor gets them only inside the line. A hotkey write is refused only for a number past the upper end.

Please pin down carriage returns, trailing line breaks, refusals where no file exists, out-of-range hotkey, player and pad input numbers, a key code of 0 with a modifier, all-blank text, and profile lookups that find nothing. The launcher edits a file the host owns, so bad input must not alter it.

LineBreaksAreRefusedNotWritten states that a section, key or value with a line break would forge lines of its own. The values in its table hold "\n" in two cases and "\r" in another, but the section case "S\n[T]" and the key case "K\nL" use only a line feed. If the section or key check looked for "\n" alone, the test would still pass.

So I extend the table with the section "S\rT" and the key "K\rL", plus the values "2\n" and "2\r". The last two matter for a different reason: the break stands at the very end, where code that tidies line ends could drop it silently instead of refusing. Take "2\r" as an example. The present table never tries it; with the new row, ini_set_value must return false, the file must still read "[S]\nK = 1\n", and the last error must mention a line break, because the loop already makes those checks for every row.

The loop writes the file before each case, so it shows that an existing file survives, but not what happens when there is none. ini_set_value creates a missing file on a valid call, so a refusal that came after the creation would leave an empty or partial config.ini behind. I remove the file, run the same table again, and expect neither path_ nor path_ + ".tmp" to exist. Reusing the table is better than one hand-picked value, since a section, key or value refusal could each come at a different point. I do not repeat the error text check there, because the first loop already covers it.

The in-memory part of the test says that the lines editor refuses the same things, yet its two refused calls both pass the section "S" and the key "K" and put the bad character in the line. I add four calls with a harmless line "K = 2" and a line feed or carriage return in the section or the key. They go before the existing bind_lines_join comparison with before, so that one comparison also proves that none of the six refused calls changed the lines. The successful set after it then shows that the editor still works.

For hotkeys, the present check writes number 19 and expects false. BIND_SNES_HOTKEYS is 19, so this is the first number past the end, and the lower end is untested. A bounds check that compared only with the upper limit would index before the table for -1. I add -1 and compare the file with its text from just before the two calls. The comparison is useful by itself, because a false return with a rewritten file would otherwise go unnoticed here. I leave the label out of the new checks: the lines that follow already expect "(unbound)" after the refused '#' key, and I see no reason to fix more about it for a bad number.

The lookups by number deserve the same treatment, so I put them in one small test, NumbersOutOfRange. The header of the editor promises null from bind_snes_hotkey_name, an empty bind_snes_hotkey_default_label, and player 0's key for any other player number. Both -1 and the count itself are tried for hotkeys and players. For players I also pin the valid ends, "Controls" for 0 and "ControlsP8" for 7; otherwise a function that always returned "Controls" would satisfy the two fallback checks.

The pad input lookup takes a type, an index and a sign, where type 2 is an axis. I expect null for axis -1, axis 6, axis 4 with sign -1, and type -1. The header says that an input without an item gives null, and a trigger has no negative direction, so these results should hold. I considered a case for sign 0, but what it means is not settled by anything I know, so I leave it out rather than fix an accident. A key code of 0 is in the same group: with KMOD_LCTRL held, bind_snes_hotkey_text must still give an empty text, not a dangling "Ctrl+". I prefill the buffer with "x" so that a function that wrote nothing would fail the check.

bind_trim is tried on " \t value \t\r", which has text in the middle. With " \t " the leading skip reaches the terminator, and a backward scan that assumed at least one character would step before the buffer. I add that input and an empty text, both giving "". A third input, "a \t b", confirms that blanks inside the text stay.

ProfileGet ends with one section, Controller.x, and a name cut to "nnnnnnn". From that state I ask for the guid "xy", which shares its first letter with the stored one, and expect 0. Then I remove the file and ask for "x", which also has to give 0, as there is no profile to read. I do not check out after a failed lookup, since only the return value says whether the key was found.

All of this stays in the test file, and the existing checks keep their values. The expectations come from the documented contracts and from the neighbouring checks, so I expect no change in the editor itself to be needed. If one of them did fail, the right answer would be to look at the editor, not to loosen the new check.

@@ -75,6 +75,8 @@
     } cases[] = {
         {"S", "K", "a\nb"}, {"S", "K", "a\rb"}, {"S", "K", "x\n[KeyMap]\nReset = F1"}, {"S\n[T]", "K", "2"},
         {"S", "K\nL", "2"},
+        // A carriage return alone, and a break at the very end of the value.
+        {"S\rT", "K", "2"}, {"S", "K\rL", "2"}, {"S", "K", "2\n"}, {"S", "K", "2\r"},
     };
     for (const auto& c : cases) {
         write_file(path_, before);
@@ -86,11 +88,23 @@
         EXPECT_NE(g_bind_file_failures, failures) << "the page sees the refusal";
         EXPECT_NE(std::string(bind_file_last_error()).find("line break"), std::string::npos) << err;
     }
+    // Where there is no file, a refusal creates none.
+    std::filesystem::remove(path_);
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases)
+        EXPECT_FALSE(ini_set_value(path_.c_str(), c.section, c.key, c.value)) << c.value;
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
     // The lines editor refuses the same, NUL included.
     BindLines lines;
     bind_lines_split(before, &lines);
     EXPECT_FALSE(ini_lines_set(&lines, "S", "K", std::string("K = a\0b", 7)));
     EXPECT_FALSE(ini_lines_set(&lines, "S", "K", "K = a\r\nL = 2"));
+    EXPECT_FALSE(ini_lines_set(&lines, "S\n[T]", "K", "K = 2"));
+    EXPECT_FALSE(ini_lines_set(&lines, "S\rT", "K", "K = 2"));
+    EXPECT_FALSE(ini_lines_set(&lines, "S", "K\nL", "K = 2"));
+    EXPECT_FALSE(ini_lines_set(&lines, "S", "K\rL", "K = 2"));
     EXPECT_EQ(bind_lines_join(lines), before);
     EXPECT_TRUE(ini_lines_set(&lines, "S", "K", "K = 2"));
     EXPECT_EQ(bind_lines_join(lines), "[S]\nK = 2\n");
@@ -195,6 +209,35 @@
     }
     char text[] = " \t value \t\r";
     EXPECT_STREQ(bind_trim(text), "value");
+    char blank[] = " \t ";
+    EXPECT_STREQ(bind_trim(blank), "");
+    char empty[] = "";
+    EXPECT_STREQ(bind_trim(empty), "");
+    char inner[] = "a \t b";
+    EXPECT_STREQ(bind_trim(inner), "a \t b");
+}
+
+// A number past either end names nothing: no hotkey, no pad item, no key
+// text; a player outside 0..7 is player 0.
+TEST(IniEditItems, NumbersOutOfRange)
+{
+    for (int hotkey : {-1, int(BIND_SNES_HOTKEYS)}) {
+        EXPECT_EQ(bind_snes_hotkey_name(hotkey), nullptr) << hotkey;
+        EXPECT_STREQ(bind_snes_hotkey_default_label(hotkey), "") << hotkey;
+    }
+
+    EXPECT_STREQ(bind_snes_controls_key(0), "Controls");
+    EXPECT_STREQ(bind_snes_controls_key(BIND_SNES_PLAYERS - 1), "ControlsP8");
+    for (int player : {-1, int(BIND_SNES_PLAYERS)}) EXPECT_STREQ(bind_snes_controls_key(player), "Controls") << player;
+
+    EXPECT_EQ(bind_snes_item_for_input(2, -1, 1), nullptr);
+    EXPECT_EQ(bind_snes_item_for_input(2, 6, 1), nullptr);
+    EXPECT_EQ(bind_snes_item_for_input(2, 4, -1), nullptr);  // a trigger has one direction
+    EXPECT_EQ(bind_snes_item_for_input(-1, 0, 0), nullptr);
+
+    char key_text[BIND_SNES_HOTKEY_LABEL_SIZE] = "x";
+    bind_snes_hotkey_text(0, KMOD_LCTRL, key_text, sizeof key_text);
+    EXPECT_STREQ(key_text, "") << "no key: no modifier shown alone";
 }
 
 TEST_F(IniEdit, ProfileGet)
@@ -210,6 +253,10 @@
     write_file(path_, "[Controller.x]\nName = " + std::string(40, 'n') + "\n");
     EXPECT_EQ(bind_snes_profile_get("x", "Name", out, sizeof out), 1);
     EXPECT_STREQ(out, "nnnnnnn");
+    // A guid that only begins like a stored one, and no file at all.
+    EXPECT_EQ(bind_snes_profile_get("xy", "Name", out, sizeof out), 0);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(bind_snes_profile_get("x", "Name", out, sizeof out), 0);
 }
 
 TEST_F(IniEdit, Hotkeys)
@@ -230,7 +277,11 @@
     EXPECT_STREQ(label, "Ctrl+Shift+F");
     ASSERT_TRUE(bind_snes_write_hotkey(17, 0, 0, label, sizeof label));
     EXPECT_STREQ(label, "(unbound)");
+    // No hotkey has a number past either end: refused, the file kept.
+    const std::string before = read_file(path_);
     EXPECT_FALSE(bind_snes_write_hotkey(19, SDLK_f, 0, label, sizeof label));
+    EXPECT_FALSE(bind_snes_write_hotkey(-1, SDLK_f, 0, label, sizeof label));
+    EXPECT_EQ(read_file(path_), before);
     // The host reads a '#' as a comment: such a key is refused, the label
     // and the file keep the binding they had.
     const std::string kept = read_file(path_);
